The soak run throws away what its start-up read shows. Message boxes from that read are discarded and the panel is not compared with the camera, so a fault there goes unnoticed or is blamed on the first action. A panel restarted after the operator closed the old one has a similar problem: its read runs under the closing action's name and time budget. Start-up should be held to the same checks as an action, and should also fail if it ends in a link time-out. Reports should say when a fresh panel's read is at fault, and that read should have its own budget.

I start from what `play` does before its first action. It arms the watchdog as "start-up read", opens the link, waits until the link is idle and disarms the watchdog. Then it calls `closer_.takeTexts()` and ignores the result. That call empties the list of boxes, so whatever came up during the first read is gone before anyone looks at it. The panel checker is not asked either, and neither is the tracker's count of answers that came before their ACK.

The first real check therefore comes after action #0. If the start-up read leaves a control out of step with the camera, there are two outcomes. Either action #0 happens to repair it and nobody learns of it, or the report says the panel is wrong after "#0" and that action's name. Both are bad in a soak test, because the report is what somebody replays and reasons from.

The second half of the problem sits at the other end of the loop. When an action has closed the panel, `play` calls `restartPanel()` and waits for idle again before it disarms the watchdog, and only then collects boxes, camera faults and checker problems. The fresh panel's whole read is thus part of the closing action: same label, same deadline, same batch of boxes. A mismatch in the new panel reads as something the closing action did to the old one.

The deadline matters too. Take a budget of 60 seconds, an action that closes the panel after a long walk and needs 50 seconds, and a fresh read that needs 15. Today the watchdog fires at 60 seconds and names the action, although neither part hangs. With a separate arming each part stays inside its own 60 seconds. The cost is that such an action and its restart may together take up to two budgets, but a real hang is still caught, and under the name of the part that hangs.

The checks that already follow every action are the right ones for start-up as well, so I want one copy of them and not a second, thinner version. I split them in two because they apply at different moments. `checkTraffic` takes the boxes and fault records, writes them to the notes, and checks for a message storm and for answers before an ACK. `checkPanel` runs the checker and builds the list of problems. Between an action that closed the panel and the restart only the first makes sense, since the old window has gone, and the panel is not checked at that point today either.

Both are lambdas inside `play`. They need the box closer, the fault schedule, the watchdog and the checker, which are private members of the session, and a pair of private member functions would have to be declared in the class. Nothing outside `play` needs them, so keeping them local is enough. `checkPanel` reads `checker_` when it is called, which is important because a restart replaces the checker along with the panel.

The storm limit needs care. If the fresh read simply got its own count, an action with 58 ordinary boxes followed by a read with 4 would pass as 58 and 4, while today it fails as 62 against the limit of 60. I do not want to loosen that. So `checkTraffic` takes the number of boxes already counted and returns the new sum, and the call after the restart continues from the action's sum. With 58 and 4 it still reports 62 boxes, now under the label that ends in ", fresh panel". The limit of 2 for "idle" is chosen as before.

Start-up gets one stricter rule. The fault rate is set to `kFaultRate` only after the start-up read, and a new fault schedule starts with a rate of 0, so the camera answers properly throughout that read. A time-out there cannot be the camera's doing. The bulk read stops at its first failure, so a time-out is the last thing that happens on the link, and `silentSinceLastAck()` then says true. I use that instead of searching the box texts again.

A concrete case: the start-up read shows one box with "There is no [ACK]" and stops. Under the present lines the text is taken and dropped, the fault rate goes up and the run carries on. Under the new lines the box is written to the notes beneath "start-up read", the storm count stays 0 because time-out boxes are not counted, and the run then fails with a message saying that the link timed out although the camera met no fault. The box is in the notes before the failure is raised.

Should start-up also fail on any other box? I decide against it. I have not established that a successful read never shows one, so other boxes there get the ordinary action limit of 60 and appear in the notes. The panel check is safe at that point: the same check already runs after every action, and an action whose window is not open does nothing, so a first action of that kind already leaves the checker looking at the state right after start-up.

Two smaller things follow. `label` can no longer be const, because the restart extends it before the final `checkPanel(label)`. The comment above the box limits has to say which limit start-up uses and that a fresh panel shares the limit of the action that closed the old one. The texts of the storm, late-answer and mismatch failures stay as they are apart from the label, and an action that leaves the panel open goes through the same checks in the same order.

What should be pinned down is mostly the reporting. A link forced to time out during the first read should end the run before action #0. A panel that misreads a register after a restart should be reported with ", fresh panel" in the label, and an action that closes the panel should have its own boxes listed in the notes before that label. An ordinary seed should play the same sequence of actions as before, since none of the new calls draws from the session's random sequence.

@@ -42,6 +42,8 @@
 // sends (the adjustment window checks no result: ADJUST MODE on a closed port
 // shows some twenty); while the operator only watches, a box or two may come
 // from a timer's last poll. More is a storm: a timer that fails on and on.
+// The start-up read has the limit of an action; a fresh panel's read shares
+// the limit of the action that closed the old panel.
 constexpr int kMaxBoxesPerAction = 60;
 constexpr int kMaxBoxesWatching = 2;
 
@@ -206,17 +208,54 @@
 
 void SoakSession::play(int actions, std::chrono::milliseconds budget) {
     OperatorActions table(*this);
-    watchdog_.arm("start-up read", budget);
+    // Notes the boxes and the camera's faults since the last call, and checks
+    // the link by them. `storm` boxes were counted before under the same
+    // limit; returns the new sum.
+    const auto checkTraffic = [this](const std::string& label, int storm, int most) {
+        for (const std::string& box : closer_.takeTexts()) {
+            watchdog_.note("    box " + box);
+            // One time-out box per exchange is the link's rule, also in a
+            // walk of 768 writes; any other box comes once per act.
+            if (box.find("There is no [") == std::string::npos) ++storm;
+        }
+        const std::string met = summary(faults_.takeRecords());
+        if (!met.empty()) watchdog_.note("    camera " + met);
+        if (storm > most) {
+            fail("message storm: " + std::to_string(storm) + " boxes in \"" + label + "\"");
+        }
+        if (tracker.answersBeforeAck() > 0) {
+            fail(
+                "the link took an answer frame that came before its exchange's ACK (a late answer "
+                "of an earlier read)");
+        }
+        return storm;
+    };
+    const auto checkPanel = [this](const std::string& label) {
+        const std::vector<std::string> problems = checker_->check();
+        if (problems.empty()) return;
+        std::string why = "after \"" + label + "\" the panel does not show the camera:";
+        for (const std::string& p : problems) why += "\n    " + p;
+        fail(why);
+    };
+    const std::string startUp = "start-up read";
+    watchdog_.note(startUp);
+    watchdog_.arm(startUp, budget);
     if (!openLink()) fail("the in-process port did not open");
     waitUntilIdle();
     watchdog_.disarm();
-    closer_.takeTexts();
+    checkTraffic(startUp, 0, kMaxBoxesPerAction);
+    // The camera misbehaves only from the first action on, and the read stops
+    // at its first failure: a time-out here is the link's own.
+    if (panel->link().silentSinceLastAck()) {
+        fail("the link timed out in the start-up read though the camera met no fault");
+    }
+    checkPanel(startUp);
     faults_.setRate(kFaultRate);
     std::map<std::string, int> played;  // how often each action came
     for (int n = 0; n < actions; ++n) {
         const OperatorActions::Action& action = table.pick();
         ++played[action.name];
-        const std::string label = "#" + std::to_string(n) + " " + action.name;
+        std::string label = "#" + std::to_string(n) + " " + action.name;
         watchdog_.note(label);
         watchdog_.arm(label, budget);
         action.run();
@@ -226,36 +265,22 @@
         if (silenceAt_.exchange(0) > 0 || camera.faults().silent) {
             camera.updateFaults([](sim::FaultSettings& f) { f.silent = false; });
         }
+        watchdog_.disarm();
+        const bool watching = std::string_view(action.name) == "idle";
+        const int most = watching ? kMaxBoxesWatching : kMaxBoxesPerAction;
+        const int storm = checkTraffic(label, 0, most);
         if (panelClosed_) {
+            // The fresh panel's read has a name and a budget of its own; its
+            // boxes still count together with the action's.
+            label += ", fresh panel";
+            watchdog_.note(label);
+            watchdog_.arm(label, budget);
             restartPanel();
             waitUntilIdle();
-        }
-        watchdog_.disarm();
-        const std::vector<std::string> boxes = closer_.takeTexts();
-        int storm = 0;
-        for (const std::string& box : boxes) {
-            watchdog_.note("    box " + box);
-            // One time-out box per exchange is the link's rule, also in a
-            // walk of 768 writes; any other box comes once per act.
-            if (box.find("There is no [") == std::string::npos) ++storm;
-        }
-        const std::string met = summary(faults_.takeRecords());
-        if (!met.empty()) watchdog_.note("    camera " + met);
-        const bool watching = std::string_view(action.name) == "idle";
-        if (storm > (watching ? kMaxBoxesWatching : kMaxBoxesPerAction)) {
-            fail("message storm: " + std::to_string(storm) + " boxes in \"" + label + "\"");
-        }
-        if (tracker.answersBeforeAck() > 0) {
-            fail(
-                "the link took an answer frame that came before its exchange's ACK (a late answer "
-                "of an earlier read)");
-        }
-        std::vector<std::string> problems = checker_->check();
-        if (!problems.empty()) {
-            std::string why = "after \"" + label + "\" the panel does not show the camera:";
-            for (const std::string& p : problems) why += "\n    " + p;
-            fail(why);
-        }
+            watchdog_.disarm();
+            checkTraffic(label, storm, most);
+        }
+        checkPanel(label);
     }
     std::string counts;
     for (const auto& [name, count] : played)
